The TCP client can be given a deadline that bounds its connects, reads and writes, yet no case in this test file sets one: the connect and read limits checked here are the client's own time-outs. If the deadline stopped working, a server that trickles bytes, or stops reading, could hold a probe open indefinitely and these tests would still pass. Please cover deadlines here: connects, reads and writes that must end at one, the cases where a refusal or the client's own time-out comes first, a shared channel, and large transfers that finish in time.

The opening comment of this test file names its subjects as opening, refusals, time-outs, closing, shared channels and reads around the peer's close. Deadlines are not among them, and the project headers included beside it do not mention net/deadline.h either. TNetTCPConnection has SetDeadline, though, and its contract is broad: the connect with its host name lookup, every wait for input and every write take at most the time left.

The two kinds of limit are different promises. ReadTimeout bounds one wait for input, so it starts again whenever bytes arrive. A deadline is a point on the steady clock, and arriving bytes do not move it. A test against a silent peer cannot tell them apart by duration alone, so I need a peer that keeps sending without ever completing what the client reads.

The exception matters as much as the duration. ENetDeadlineExpired derives from ENetReadTimeout and its text names the budget. A check that only catches ENetReadTimeout would accept a plain "Read Timeout" where the deadline should have spoken. I therefore catch the derived class and compare the full text.

Several cases need the same steps, so I put them in one helper, ExpectDeadlineExpired. It sets a deadline of kBudget, which is 300 ms, runs the operation, expects the exception and checks the elapsed time. For 300 ms, SecondsText yields a whole part of 0 and a fraction of "300" with its trailing zeros stripped, so the message is "no answer within 0.3 s". The time must be above 0.25 s and below 5.0 s, which leaves room for slow machines. Any limit of the client's own in these cases is 10000 ms, so a wait that runs to that limit instead of the deadline fails the upper bound as well as the type.

For connects I use FullAcceptQueue, whose port neither completes nor refuses a handshake. I try OpenConnection with 10000, 0 and -2, because the last two have no limit of their own and depend entirely on the deadline. With 10000 and no deadline, such a connect waits ten seconds and raises ENetConnectTimeout. With the 300 ms deadline it must raise ENetDeadlineExpired after about 0.3 s and leave the client closed.

The opposite order needs its own check. With a deadline a minute away and a connect limit of 300 ms, the connect must still raise ENetConnectTimeout with "Connect timed out.", since its own limit is what ended it. An implementation that reported every time-out as the deadline's whenever one is set would pass the first connect case and fail here.

A refusal must also keep its meaning under a far deadline. The contract of OpenConnection gives ENetConnectException for a time-limited connect and ENetSocketError for timeout 0, and nothing about a deadline changes that. I check both types, and for the limited connect the text with code 10061.

Reads get three cases. The first sends one dot every 20 ms, up to 500 dots, and runs ReadLine, ReadBytes for 1000 bytes and ReadToStream until closed. None of them can complete in 300 ms: there is no line end, 1000 bytes are never sent, and the peer does not close. The dots are sent with send and MSG_NOSIGNAL rather than with SendAll, so that the script notices when the client has gone and stops without a signal. The test closes the client and waits for the script before it destroys the peer.

The second read case is a silent peer where the two limits compete. ReceiveMore(true, 50, false) normally returns -1 when its 50 ms pass. Once the deadline has passed, the same call must raise ENetDeadlineExpired, because the contract says a wait ended by the deadline raises even where the wait's own time-out would only be returned. With the deadline moved a minute ahead, it must return -1 again, and ReadLine with a ReadTimeout of 50 must say "Read Timeout". Setting TNetDeadline::Never() then brings back an unbounded connection that is still open.

The third read case concerns data that has already arrived. The peer sends "par", waits for one byte from the client, and then sends "t\r\n". I first fill the buffer with no deadline in force, so a slow accept cannot disturb the count. ReadLine then expires, three bytes must still be buffered, and after the deadline is lifted the line must read as "part". That the expired read leaves the buffer untouched is something I infer from how a read consumes only what it returns, but losing the bytes would corrupt any retry.

For writes the peer must never read. A single WriteText of 64 MiB is well beyond what default loopback socket buffers absorb, so the call has to stall and meet the deadline. The socket channel itself reports kWsaeTimedOut in that situation, while the connection's contract promises ENetDeadlineExpired, so this case also pins the translation between the two layers. I do not assert whether the connection remains open afterwards, since the contract does not say.

A shared channel carries a deadline too, because the connection hands its own to the channel before it connects and writes. If that were skipped for a connection without a deadline, an expired one left by another client would break the next user. So one client expires on the full queue, and a second client without a deadline then opens the same channel to a healthy peer and writes a line.

Finally, a deadline switches the socket channel to a different way of sending: it waits for room and then takes what fits. The existing large transfer checks the payload in both directions, so I turn its body into TransferBothWays, which takes a deadline and sets it once the connection is open. LargeTransfersBothWays passes Never() and keeps its checks, while a second test passes a deadline of one minute. For both, the stream must equal the payload and the peer must hold the same bytes after the four-byte count.

I considered shortening the existing time-out cases by giving them deadlines, but that would remove the coverage of the client's own limits. I also leave out lookups of real host names, since they would depend on the machine's resolver. All the peers here use the loopback address, so the added running time comes mainly from the 300 ms budgets.

@@ -1,5 +1,6 @@
 // The TCP client against real peers on loopback: opening, refusals,
-// time-outs, closing, shared channels and reads around the peer's close.
+// time-outs, deadlines, closing, shared channels and reads around the
+// peer's close.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
+#include "net/deadline.h"
 #include "net/loopback_peer.h"
 #include "net/stack.h"
 #include "net/tcp_client.h"
@@ -29,6 +32,27 @@
 // test cannot stretch or shrink the time-limit checks.
 double SecondsSince(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The budget of the deadlines that are meant to pass, and one that never does within a test.
+constexpr std::chrono::milliseconds kBudget(300);
+constexpr std::chrono::minutes kFarBudget(1);
+
+// Gives `c` a deadline of kBudget and expects `operation` to be ended by it: with the exception
+// that names the budget, not before the deadline and not long after it.
+template <typename Operation>
+void ExpectDeadlineExpired(TNetTCPClient& c, Operation operation) {
+  auto t0 = Clock::now();
+  c.SetDeadline(TNetDeadline::Within(kBudget));
+  try {
+    operation();
+    FAIL() << "ended without meeting the deadline";
+  } catch (const ENetDeadlineExpired& e) {
+    EXPECT_STREQ(e.what(), "no answer within 0.3 s");
+  }
+  double s = SecondsSince(t0);
+  EXPECT_GT(s, 0.25);
+  EXPECT_LT(s, 5.0);
 }
 
 TEST(TcpClientOpen, RefusedPortRaisesTheWindowsText) {
@@ -65,6 +89,21 @@
   }
 }
 
+TEST(TcpClientOpen, ARefusalBeforeTheDeadlineStaysARefusal) {
+  TNetTCPClient c;
+  c.Host = "127.0.0.1";
+  c.Port = RefusedPort();
+  c.SetDeadline(TNetDeadline::Within(kFarBudget));
+  try {
+    c.OpenConnection(10000);
+    FAIL();
+  } catch (const ENetConnectException& e) {
+    EXPECT_STREQ(e.what(), "Socket Error # 10061\r\nConnection refused.");
+  }
+  EXPECT_THROW(c.OpenConnection(0), ENetSocketError);
+  EXPECT_FALSE(c.IsOpen());
+}
+
 TEST(TcpClientOpen, ConnectTimesOutAtTheLimit) {
   // Connects to this queue's port neither complete nor get refused, so only the 1000 ms limit can
   // end the attempt.
@@ -84,6 +123,36 @@
   // allows for slow machines while still catching a wait that ignores the limit.
   EXPECT_GT(s, 0.9);
   EXPECT_LT(s, 5.0);
+  EXPECT_FALSE(c.IsOpen());
+}
+
+TEST(TcpClientOpen, DeadlineEndsAConnect) {
+  tallyvox::testing::FullAcceptQueue queue;
+  // 0 and -2 have no limit of their own, so only the deadline can end those connects.
+  for (int32_t timeout : {10000, 0, -2}) {
+    SCOPED_TRACE(timeout);
+    TNetTCPClient c;
+    c.Host = "127.0.0.1";
+    c.Port = queue.port();
+    ExpectDeadlineExpired(c, [&] { c.OpenConnection(timeout); });
+    EXPECT_FALSE(c.IsOpen());
+  }
+}
+
+TEST(TcpClientOpen, ConnectLimitBeforeTheDeadlineIsAConnectTimeout) {
+  tallyvox::testing::FullAcceptQueue queue;
+  TNetTCPClient c;
+  c.Host = "127.0.0.1";
+  c.Port = queue.port();
+  c.SetDeadline(TNetDeadline::Within(kFarBudget));
+  auto t0 = Clock::now();
+  try {
+    c.OpenConnection(300);
+    FAIL() << "connect completed";
+  } catch (const ENetConnectTimeout& e) {
+    EXPECT_STREQ(e.what(), "Connect timed out.");
+  }
+  EXPECT_LT(SecondsSince(t0), 5.0);
   EXPECT_FALSE(c.IsOpen());
 }
 
@@ -256,6 +325,27 @@
   EXPECT_TRUE(peer.WaitDone());
 }
 
+// The channel carries the deadline of the connection that uses it, so one
+// that passed for the first client must not reach the second.
+TEST(TcpClientOpen, SharedChannelDropsTheDeadlineOfThePreviousClient) {
+  tallyvox::testing::FullAcceptQueue queue;
+  LoopbackPeer peer([](int fd) { LoopbackPeer::RecvUntilClosed(fd); });
+  TNetIOHandlerSocket shared;
+  TNetTCPClient first, second;
+  first.SetIOHandler(&shared);
+  first.Host = "127.0.0.1";
+  first.Port = queue.port();
+  ExpectDeadlineExpired(first, [&] { first.OpenConnection(10000); });
+  second.SetIOHandler(&shared);
+  second.Host = "127.0.0.1";
+  second.Port = peer.port();
+  second.OpenConnection(10000);
+  second.WriteLine("no deadline here");
+  EXPECT_TRUE(second.IsOpen());
+  second.CloseConnection();
+  EXPECT_TRUE(peer.WaitDone());
+}
+
 TEST(TcpClientOpen, CloseConnectionDestroysAnOwnedChannel) {
   LoopbackPeer peer([](int) {});
   TNetTCPClient c;
@@ -370,7 +460,8 @@
   }
 }
 
-TEST(TcpClientIO, LargeTransfersBothWays) {
+// Sends a large payload to a peer that echoes it, with `deadline` in force for both directions.
+void TransferBothWays(const TNetDeadline& deadline) {
   std::string payload(300000, '\0');
   // i*7 truncated to a byte cycles through all 256 values because 7 is odd (i = 37 gives 259,
   // stored as 3), so loss or reordering shows up.
@@ -389,6 +480,7 @@
   c.Port = peer.port();
   c.ReadTimeout = 10000;
   c.OpenConnection(0);
+  c.SetDeadline(deadline);
   TNetMemoryStream out(payload);
   c.StartWriteBuffering(-1);
   c.WriteFromStream(out, true, true, 0);
@@ -402,6 +494,13 @@
   EXPECT_EQ(received.substr(4), payload);
 }
 
+TEST(TcpClientIO, LargeTransfersBothWays) { TransferBothWays(TNetDeadline::Never()); }
+
+// With a deadline the channel sends what fits each time there is room; no byte may get lost.
+TEST(TcpClientIO, LargeTransfersWithinADeadline) {
+  TransferBothWays(TNetDeadline::Within(kFarBudget));
+}
+
 TEST(TcpClientIO, ReadTimeoutBoundsTheWait) {
   LoopbackPeer peer([](int fd) { LoopbackPeer::RecvUntilClosed(fd); });
   TNetTCPClient c;
@@ -425,6 +524,82 @@
   EXPECT_THROW(c.ReceiveMore(true, 0, true), ENetReadTimeout);  // poll only
   // Read time-outs leave the connection open.
   EXPECT_TRUE(c.IsOpen());
+}
+
+TEST(TcpClientIO, DeadlineEndsReadsThatATricklingPeerKeepsAlive) {
+  // A byte every 20 ms keeps each single wait far below ReadTimeout, and no read below is ever
+  // complete: no line end, fewer than 1000 bytes, no close.
+  const auto trickle = [](int fd) {
+    for (int i = 0; i < 500 && ::send(fd, ".", 1, MSG_NOSIGNAL) == 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  };
+  const std::vector<std::function<void(TNetTCPClient&)>> reads = {
+      [](TNetTCPClient& c) { c.ReadLine(); },
+      [](TNetTCPClient& c) {
+        char buf[1000];
+        c.ReadBytes(buf, 1000);
+      },
+      [](TNetTCPClient& c) {
+        TNetMemoryStream s;
+        c.ReadToStream(s, -1, true);
+      }};
+  for (const auto& read : reads) {
+    LoopbackPeer peer(trickle);
+    TNetTCPClient c;
+    c.Host = "127.0.0.1";
+    c.Port = peer.port();
+    c.ReadTimeout = 10000;
+    c.OpenConnection(0);
+    ExpectDeadlineExpired(c, [&] { read(c); });
+    // The close ends the peer's script at one of its next bytes.
+    c.CloseConnection();
+    ASSERT_TRUE(peer.WaitDone());
+  }
+}
+
+TEST(TcpClientIO, TheSoonerOfDeadlineAndReadTimeoutEndsTheWait) {
+  LoopbackPeer peer([](int fd) { LoopbackPeer::RecvUntilClosed(fd); });
+  TNetTCPClient c;
+  c.Host = "127.0.0.1";
+  c.Port = peer.port();
+  c.OpenConnection(0);
+  ExpectDeadlineExpired(c, [&] { c.ReceiveMore(true, 10000, false); });
+  // Past the deadline even a wait that would only return -1 raises.
+  EXPECT_THROW(c.ReceiveMore(true, 50, false), ENetDeadlineExpired);
+  // With the deadline far away the wait's own time-out decides again.
+  c.SetDeadline(TNetDeadline::Within(kFarBudget));
+  EXPECT_EQ(c.ReceiveMore(true, 50, false), -1);
+  c.ReadTimeout = 50;
+  try {
+    c.ReadLine();
+    FAIL();
+  } catch (const ENetReadTimeout& e) {
+    EXPECT_STREQ(e.what(), "Read Timeout");
+  }
+  c.SetDeadline(TNetDeadline::Never());
+  EXPECT_EQ(c.ReceiveMore(true, 50, false), -1);
+  EXPECT_TRUE(c.IsOpen());
+}
+
+TEST(TcpClientIO, AReadEndedByTheDeadlineKeepsThePartialLine) {
+  // The rest of the line is sent only after the client's one-byte signal.
+  LoopbackPeer peer([](int fd) {
+    LoopbackPeer::SendAll(fd, "par");
+    LoopbackPeer::RecvExactly(fd, 1);
+    LoopbackPeer::SendAll(fd, "t\r\n");
+  });
+  TNetTCPClient c;
+  c.Host = "127.0.0.1";
+  c.Port = peer.port();
+  c.ReadTimeout = 10000;
+  c.OpenConnection(0);
+  while (c.BufferedInputSize() < 3) c.ReceiveMore(true, -1, true);
+  ExpectDeadlineExpired(c, [&] { c.ReadLine(); });
+  EXPECT_EQ(c.BufferedInputSize(), 3);
+  c.SetDeadline(TNetDeadline::Never());
+  c.WriteText("g");
+  EXPECT_EQ(c.ReadLine(), "part");
 }
 
 TEST(TcpClientIO, WritingToAVanishedPeerRaisesInsteadOfKillingTheProcess) {
@@ -451,6 +626,18 @@
   EXPECT_FALSE(c.IsOpen());
 }
 
+TEST(TcpClientIO, DeadlineEndsAWriteThatThePeerNeverReads) {
+  // The peer's socket stays open but unread, and 64 MiB is more than the socket buffers of both
+  // ends take, so the write stalls.
+  LoopbackPeer peer([](int) {});
+  TNetTCPClient c;
+  c.Host = "127.0.0.1";
+  c.Port = peer.port();
+  c.OpenConnection(0);
+  const std::string block(64 << 20, 'z');
+  ExpectDeadlineExpired(c, [&] { c.WriteText(block); });
+}
+
 TEST(TcpClientIO, OperationsWithoutAConnection) {
   TNetTCPClient c;
   EXPECT_FALSE(c.IsOpen());
